Writing a report draws its charts as PNG files beside the document and then deletes them, so anyone who wants a chart for a presentation or an e-mail has to take it out of the .docx. The report page should offer to keep the pictures, switched off at first. Kept pictures belong in a folder beside the report that carries the report's name, so that two reports in one directory do not overwrite each other's. Only pictures of the ticked sections are wanted, and the option should be unavailable when no section is ticked. The status bar should name the folder, and a failure to keep them must be reported.

The report handler calls ExportReportPictures, which writes the ten pictures into the report's own folder, then calls WriteReport, and finally calls DeleteReportPictures on that same folder without any condition. The PNG files therefore exist on disk for a moment and are gone by the time the status bar says the report is saved. The program has already done the work the user wants, and all that is missing is a way to stop the result from being thrown away.

The smallest answer would be to skip DeleteReportPictures when the user asks for the pictures. That is not good enough, because ReportPictureFile gives fixed names such as omidra0.png and omidra_HMV.png. A second report saved in the same directory would overwrite the first one's pictures. A later report without the option would even delete them, since DeleteReportPictures removes those names wherever it finds them.

So the kept pictures need a place that belongs to one report. I derive it from the document's name: the report's directory, plus completeBaseName, plus the ending _slike. I prefer completeBaseName to baseName because loop names may contain dots. A report called FIC.101.docx then gets FIC.101_slike, while baseName would cut it down to FIC_slike and let it collide with FIC.102.docx.

Another way would be to export straight into the new folder. WriteReport takes its pictures from the report's folder, as its header says, so that would mean changing the contract of the report writer for the sake of an option on this page. Moving the files after the document is written leaves the export and the writer as they are. It is also safe at that point, because the present code already deletes the files there.

ExportReportPictures draws all ten pictures whatever is ticked on the page. With the Model section unticked, the model chart may well be empty or belong to earlier data, and a picture of it in the kept folder would mislead. I therefore choose the files from the same ReportInputs that the report is written from: Model decides about the model chart, Controller about the response chart, and Processing about the other eight. To do that, the handler has to hold the inputs in a local instead of passing the result of CurrentReportInputs directly to WriteReport.

Take /delo/FIC101.docx with every section ticked. Today the ten files appear in /delo/, are deleted, and the status bar reads "Poročilo je shranjeno v /delo/FIC101.docx." when the document opens. With the new option ticked, the ten files end up in /delo/FIC101_slike/, nothing of them remains in /delo/, and the same message is followed by " Slike so v mapi /delo/FIC101_slike/." With the option unticked, the list of files to keep is empty, so the handler goes directly to DeleteReportPictures and the message is the one shown today.

Now take the same report with only Obdelava ticked. The list holds eight names, the four signals and the four histograms. Those eight are moved, and DeleteReportPictures then clears omidra3.png and omidra4.png, which are still beside the report. This is why that call stays unconditional: it serves both as the ordinary clean-up and as the removal of whatever was not kept.

Writing the same report again needs some care. QFile::rename refuses to replace an existing file, so the earlier pictures must go first. Calling DeleteReportPictures on the kept folder does this, and it also covers the case where fewer sections are ticked the second time, so no picture from the previous version stays behind looking current. It touches only the ten known names, so other files that the user has put into that folder survive.

If no section is ticked, there is nothing worth keeping. The option is then disabled, by a connection from the three section check boxes made in WireReportPage. The handler does not depend on that state: SectionPictures returns an empty list in this case, so no folder is created and the message does not mention one. Disabling does not clear the tick, so the user's choice comes back as soon as a section is ticked again.

Failures fall into two groups. If WriteReport throws, the handler is abandoned before any file is moved, and the pictures stay beside the report as they do now. If the folder cannot be created or a file cannot be moved, the document is already saved and possibly open, so a bare failure message would suggest that the report was lost. I throw FileError with a text that says first that the report is saved and then which folder could not take the pictures. Handlers run inside Guard, so the user sees it in a message box.

In that second case the pictures that were not moved remain beside the report. I think this is right, because the user has just asked for them, and deleting them after a failed move would destroy what was wanted. It also agrees with the existing rule that pictures are left in place when something fails.

The check box needs to be reachable from WireReportPage and from the click handler, but I do not want to touch the window's class for it. GroupBox_Template already shows the pattern of a named control held only in a local variable, so I give the new box an objectName and look it up under PorTab. The name is a single constant, so building the box and finding it cannot drift apart. By the time WireReportPage runs, the layouts have made the box a descendant of PorTab, so findChild reaches it.

I put the option in a group of its own, between the template and the build button, and not among the content check boxes. Those three decide what is written into the document, while this one decides what stays on disk afterwards. It starts unticked, so a user who ignores it gets the same files as before. The tooltip explains the folder's name, because otherwise it would be known only after the first report.

A test should answer the save dialog with a name in a temporary directory and check four things. With the option off, no PNG files and no _slike folder remain. With it on, all ten files lie in the folder and none beside the report. With Model unticked on a second run, omidra3.png has disappeared from the folder. With a plain file standing where the folder should be, an error is shown and the document still exists. Unticking all three sections should also disable the option, and ticking one of them should enable it again.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,10 +57,57 @@
                : standard;
 }
 
+// The objectName of the check box that keeps the pictures of a report. The box is built, wired
+// and read in different methods, which find it on the page by this name.
+constexpr const char* KeepPicturesName = "CheckBox_OhraniSlike";
+
+// The folder that keeps the pictures of one report, with a closing '/'. It lies beside the report
+// and carries its name, since the pictures are named alike for every report.
+// Example: "/delo/FIC101.docx" gives "/delo/FIC101_slike/".
+QString KeptPictureFolder(const QString& reportFileName)
+{
+    return PictureFolder(reportFileName) + QFileInfo(reportFileName).completeBaseName() +
+           QStringLiteral("_slike/");
+}
+
+// The file names of the pictures that belong to the sections chosen in `inputs`: the model chart
+// to "Model", the response chart to "Regulator", the signals and histograms to "Obdelava".
+QStringList SectionPictures(const ReportInputs& inputs)
+{
+    QStringList names;
+    for (const ReportPicture picture : AllReportPictures) {
+        bool chosen = inputs.Processing;
+        if (picture == ReportPicture::Model)
+            chosen = inputs.Model;
+        else if (picture == ReportPicture::Responses)
+            chosen = inputs.Controller;
+        if (chosen)
+            names.append(ReportPictureFile(picture));
+    }
+    return names;
+}
+
+// Moves the files `names` from `folder` to `keptFolder`, which is created when it is missing.
+// Pictures kept there by an earlier report of the same name are removed first. The report is
+// already written by then, so the message of a failure says so.
+void KeepReportPictures(const QStringList& names, const QString& folder, const QString& keptFolder)
+{
+    DeleteReportPictures(keptFolder);
+    bool moved = QDir().mkpath(keptFolder);
+    for (const QString& name : names)
+        moved = moved && QFile::rename(folder + name, keptFolder + name);
+    if (!moved)
+        throw FileError(
+            QStringLiteral("Poročilo je shranjeno, slik pa ni mogoče shraniti v mapo %1.")
+                .arg(QDir::toNativeSeparators(keptFolder))
+                .toStdString());
+}
+
 } // namespace
 
-// The page stacks the three content check boxes, all checked at first, above the template row and
-// the bold build button. This column sits at the top left, held there by the two stretches.
+// The page stacks the three content check boxes, all checked at first, above the template row, the
+// picture option, unchecked at first, and the bold build button. This column sits at the top left,
+// held there by the two stretches.
 QWidget* TForm1::BuildReportPage()
 {
     PorTab = Named(new QWidget, "PorTab");
@@ -86,6 +134,14 @@
     // readable.
     templateRow->setColumnStretch(1, 1);
 
+    auto* picturesGroup = NewGroup("GroupBox_ReportPictures", QStringLiteral("Slike"));
+    auto* keepPictures =
+        NewCheckBox(KeepPicturesName, QStringLiteral("Ohrani slike v mapi ob poročilu"));
+    keepPictures->setToolTip(QStringLiteral(
+        "Slike izbranih delov se shranijo v mapo z imenom poročila in pripono _slike."));
+    auto* picturesColumn = new QVBoxLayout(picturesGroup);
+    picturesColumn->addWidget(keepPictures);
+
     Button_Naredi_porocilo =
         NewButton("Button_Naredi_porocilo", QStringLiteral("Izdelaj poročilo"));
     QFont bold = Button_Naredi_porocilo->font();
@@ -96,6 +152,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(GroupBox_ReportContent);
     column->addWidget(templateGroup);
+    column->addWidget(picturesGroup);
     column->addSpacing(8);
     column->addWidget(Button_Naredi_porocilo);
     auto* row = new QHBoxLayout;
@@ -111,6 +168,14 @@
     // Both connections need the buttons that BuildReportPage created, so this runs after it.
     OnEvent(Button_Naredi_porocilo, &QPushButton::clicked, &TForm1::Button_Naredi_porociloClick);
     OnEvent(Button_IzberiPredlogo, &QPushButton::clicked, &TForm1::Button_IzberiPredlogoClick);
+    // Without a section there is no picture to keep, so the option is then disabled. Its check
+    // state stays and counts again once a section is chosen.
+    auto* keepPictures = PorTab->findChild<QCheckBox*>(QString::fromLatin1(KeepPicturesName));
+    for (QCheckBox* section : {CheckBox1, CheckBox2, CheckBox3})
+        connect(section, &QCheckBox::toggled, keepPictures, [this, keepPictures] {
+            keepPictures->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked() ||
+                                     CheckBox3->isChecked());
+        });
 }
 
 void TForm1::Button_Naredi_porociloClick()
@@ -129,22 +194,33 @@
     const QString folder = PictureFolder(fileName);
     // 3. The ten pictures.
     ExportReportPictures(ReportCharts(), Store, ScrollBar3->value(), ScrollBar4->value(), folder);
-    // 4. The report; the pictures are deleted once it is written (and left
-    // where they are when it fails).
+    // 4. The report; once it is written, the pictures the user wants to keep are moved to their
+    // own folder and the others are deleted (all are left where they are when it fails).
+    const ReportInputs inputs = CurrentReportInputs(fileName);
+    const auto* keepPictures =
+        PorTab->findChild<QCheckBox*>(QString::fromLatin1(KeepPicturesName));
+    const QStringList keptPictures =
+        keepPictures->isChecked() ? SectionPictures(inputs) : QStringList();
     TPorocilo porocilo;
     // WriteReport gets a callback that opens the finished document. `outcome.Shown` tells whether
     // it opened, and `outcome.FileName` is the name that was used.
     const ReportOutcome outcome =
-        porocilo.WriteReport(CurrentReportInputs(fileName), [this](const QString& document) {
+        porocilo.WriteReport(inputs, [this](const QString& document) {
             return Dialogs().OpenDocument(this, document);
         });
+    const QString keptFolder = KeptPictureFolder(outcome.FileName);
+    if (!keptPictures.isEmpty())
+        KeepReportPictures(keptPictures, folder, keptFolder);
     DeleteReportPictures(folder);
     const QString shown = QDir::toNativeSeparators(outcome.FileName);
-    StatusBar1->showMessage(outcome.Shown
-                                ? QStringLiteral("Poročilo je shranjeno v %1.").arg(shown)
-                                : QStringLiteral("Poročilo je shranjeno v %1; program za odpiranje "
-                                                 "dokumentov .docx ni nastavljen.")
-                                      .arg(shown));
+    QString message = outcome.Shown
+                          ? QStringLiteral("Poročilo je shranjeno v %1.").arg(shown)
+                          : QStringLiteral("Poročilo je shranjeno v %1; program za odpiranje "
+                                           "dokumentov .docx ni nastavljen.")
+                                .arg(shown);
+    if (!keptPictures.isEmpty())
+        message += QStringLiteral(" Slike so v mapi %1.").arg(QDir::toNativeSeparators(keptFolder));
+    StatusBar1->showMessage(message);
 }
 
 // A cancelled dialog keeps the previous template. A chosen file is stored as an absolute path with
